The source selector test against the console emulator gives the selector object only one widget at a time. A layout can show the same source selector in more than one widget, and then each widget has links of its own to the same console parameters. Please cover two widgets on one selector while the count of sources changes and the console's answers are held back. Please also cover one of the two going away with its links still unanswered. The console must end up with exactly the remaining drivers' subscriptions, and values must keep reaching the right sources.

The test `countChangesWithAnswersOnTheWay` makes one `cZKNetSourceSelectorWidgetKorvo`, asks for `sourcesel/0`, holds the console's answers, changes the count, and finally compares `Held(mEmulator.Subscribers("sel"))` with `Owned(*selector)`. That comparison is strict, because it pairs each parameter with a handle and accepts no surplus and no missing entry. It covers a single widget only, though, so the console's list for `sel` only ever has to match one set of drivers.

Two widgets on the same selector are a different situation for the console. Each parameter then has two subscribers on the same connection, which differ only in their handles. If a withdrawal were matched too loosely, by connection and parameter for instance, it could remove the other widget's subscription as well. With one widget that fault would probably stay hidden, because the console has no second subscriber to lose.

The arithmetic shows what the present check cannot express. A widget with 4 sources owns 10 links: the count, the current source, four names and four colours. With a second widget on the same object the console lists 20 entries, while `Owned(*selector)` still yields 10, so the comparison would fail although nothing is wrong. The expected side therefore has to be the union over all the widgets that are alive.

I keep `Owned` as it is, because its single-widget form is a useful building block, and add `OwnedByAll`, which concatenates the lists of several widgets and sorts the result. The sort is needed, since two sorted lists joined end to end are not sorted, while `Held` is compared in sorted order. For a vector with one widget `OwnedByAll` gives exactly what `Owned` gives, so the single-widget rows keep their expectation.

The waiting condition needs the same treatment. At present it checks one widget's number of source drivers and that the system builder is idle. With two widgets the first may have made its drivers while the second has not yet handled the new count, and the builder could be idle at that moment. `HaveSources` therefore requires the count of every widget first and asks `GetSystemBuilder()->IsIdle()` last, which keeps the meaning of a paced step: all the links of this count have been sent.

For the count changes I prefer a `widgets` column to a second copy of the test function. The sequence of hold, changes, release and comparison is the same whatever the number of widgets, and a copy would drift away from it. The four existing rows pass 1 and keep their counts and their pacing. The new row passes 2 and runs through 200, 17, 150, 0, 90 and 4, so it contains large drops, a rise after a drop and the empty selector.

The new row is paced on purpose. The selector starts with four sources, so in a row that is not paced the wait for four pairs can already be satisfied before the first change has arrived. In a paced row each count has been seen on both widgets before the next one is written, and the drivers that go are certain to have had their links sent. I leave the timing of the existing rows that are not paced alone, because it is a separate matter.

The checks after the release now run for each widget. The test renames source 3 and sets the colour of source 1 to 9, and then every widget must show `Renamed`, 9 and the untouched `Name 0`. This is stronger than counting subscriptions, since it shows that one change at the console reaches both subscribers of the parameter. The list of source entries must also hold 4 for each widget.

Changing counts do not cover the removal of a whole widget, so that gets a test of its own, `widgetGoesWithAnswersOnTheWay`. Both widgets start with 4 sources and answered links. The answers are then held and the count goes to 200, which gives each widget 196 new sources and therefore 392 links without an answer. Once the builder is idle, the first widget is deleted while the second stays.

Before the deletion the two widgets own 804 links together, 402 each. After the release the console must list exactly the 402 links of the widget that stayed, which is 2 + 2 * 200. The comparison with `OwnedByAll` proves that they are the right handles, and the explicit number guards against both sides being wrong in the same way. A subscription left over from the deleted widget would show up as a surplus entry, and one dropped by mistake as a missing entry.

This expectation rests on how net objects unregister. An object that goes with subscriptions on the way is withdrawn from those publishers too, and the withdrawal travels behind the subscription, so the publisher drops it whether it has answered yet or not. I wait for the idle builder before deleting the widget so that the case really is about links that have been sent, not about commands still queued in the builder.

The widget that stays must also still work. I check that it is not disabled, that its list has 200 entries and that each source's name driver holds the console's name for that index, from `Name 0` to `Name 199`. For the colours I set the last source, index 199, to 9 and wait for that value. Finally `GetNumberOfWithdrawnHandles` must return to 0, because the handles of the deleted drivers have to be released once the console has answered.

The emulator process is shared by all the test functions, so its values must be restored. The new test puts the count back to 4 and the last colour back to 199 % 16, which is 7. It also has to run before `consoleQuitsWithHandlesWaiting`, because the emulator is gone after that one, so I declare it directly after `heldAnswersCannotFillTheRegistry`.

The widgets live in a vector of `std::unique_ptr`, which makes the removal of the first one a plain `erase` and the clean-up a `clear`. Each widget still takes its own id from `mNextId`, so the two should not collide in their driver names; the names are probably built from that id. Nothing outside the test has to change, and no existing check is dropped.

@@ -4,6 +4,9 @@
 // driver that goes meanwhile goes with its link on the way; once the answers
 // are let through, the console must hold exactly one subscription per link
 // of the drivers the widget has, and values must reach the right sources.
+// Several widgets may show one selector: the same then holds for the drivers
+// of all of them together, also when one widget goes while the answers for
+// its links are on the way.
 
 #undef QT_NO_CAST_FROM_ASCII
 
@@ -21,6 +24,7 @@
 #include <QtTest/QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,28 @@
     return owned;
 }
 
+using tSelectors = std::vector<std::unique_ptr<cZKNetSourceSelectorWidgetKorvo>>;
+
+// The same for the drivers of several widgets together.
+QStringList OwnedByAll(const tSelectors &selectors)
+{
+    QStringList owned;
+    for (const auto &selector : selectors)
+        owned += Owned(*selector);
+    owned.sort();
+    return owned;
+}
+
+// Whether every widget has this many sources and all their links are sent.
+bool HaveSources(const tSelectors &selectors, int count)
+{
+    for (const auto &selector : selectors) {
+        if (int(selector->GetSourceDrivers().size()) != count)
+            return false;
+    }
+    return GetSystemBuilder()->IsIdle();
+}
+
 // Counts from 0 to 255 without 4 and without one twice in a row, then 4.
 QList<int> RandomCounts(int length, quint32 seed)
 {
@@ -107,6 +133,7 @@
     void countChangesWithAnswersOnTheWay();
     void burstsAsAConsoleSendsThem();
     void heldAnswersCannotFillTheRegistry();
+    void widgetGoesWithAnswersOnTheWay();
     // Last: the emulator quits.
     void consoleQuitsWithHandlesWaiting();
 
@@ -129,24 +156,32 @@
     // Paced: each count's links are all sent before the next count comes, so
     // every driver the next count removes goes with its link on the way.
     QTest::addColumn<bool>("paced");
+    // How many widgets show the selector at the same time.
+    QTest::addColumn<int>("widgets");
     QTest::newRow("paced, up and down")
-        << QList<int> {200, 17, 255, 3, 128, 0, 90, 250, 1, 60, 4} << true;
-    QTest::newRow("paced, random") << RandomCounts(25, 37) << true;
+        << QList<int> {200, 17, 255, 3, 128, 0, 90, 250, 1, 60, 4} << true << 1;
+    QTest::newRow("paced, random") << RandomCounts(25, 37) << true << 1;
     // As a console's changes may come: a hundred written at once, twice.
-    QTest::newRow("hundred at once") << RandomCounts(100, 1) << false;
-    QTest::newRow("hundred at once again") << RandomCounts(100, 2) << false;
+    QTest::newRow("hundred at once") << RandomCounts(100, 1) << false << 1;
+    QTest::newRow("hundred at once again") << RandomCounts(100, 2) << false << 1;
+    // Every parameter has two subscribers, told apart by their handles only.
+    QTest::newRow("paced, two widgets") << QList<int> {200, 17, 150, 0, 90, 4} << true << 2;
 }
 
 void tst_SourceSelectorConsole::countChangesWithAnswersOnTheWay()
 {
     QFETCH(QList<int>, counts);
     QFETCH(bool, paced);
-    auto selector
-        = MakeWidget<cZKNetSourceSelectorWidgetKorvo>(mNextId++, mConfig, "sourceNumber=\"1\"");
-    QVERIFY2(AskForPath(*mClient, *selector, "sourcesel/0"),
-             qPrintable(mEmulator.Text().right(2000)));
-    QTRY_COMPARE(selector->GetSourceDrivers().size(), size_t(4));
-    QTRY_COMPARE(Held(mEmulator.Subscribers("sel")), Owned(*selector));
+    QFETCH(int, widgets);
+    tSelectors selectors;
+    for (int k = 0; k < widgets; ++k) {
+        selectors.push_back(MakeWidget<cZKNetSourceSelectorWidgetKorvo>(mNextId++, mConfig,
+                                                                        "sourceNumber=\"1\""));
+        QVERIFY2(AskForPath(*mClient, *selectors.back(), "sourcesel/0"),
+                 qPrintable(mEmulator.Text().right(2000)));
+        QTRY_COMPARE(selectors.back()->GetSourceDrivers().size(), size_t(4));
+    }
+    QTRY_COMPARE(Held(mEmulator.Subscribers("sel")), OwnedByAll(selectors));
 
     const int held = mEmulator.CountLines("^answers held$");
     mEmulator.Command("hold-answers");
@@ -154,28 +189,28 @@
     for (const int count : counts) {
         mEmulator.Command("set sel 0 " + QString::number(count));
         if (paced)
-            QTRY_VERIFY_WITH_TIMEOUT(int(selector->GetSourceDrivers().size()) == count
-                                         && GetSystemBuilder()->IsIdle(),
-                                     kSettleMs);
+            QTRY_VERIFY_WITH_TIMEOUT(HaveSources(selectors, count), kSettleMs);
     }
     // 4 comes last only: four pairs are the end of the changes.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        selector->GetSourceDrivers().size() == 4 && GetSystemBuilder()->IsIdle(), kSettleMs);
+    QTRY_VERIFY_WITH_TIMEOUT(HaveSources(selectors, 4), kSettleMs);
     const int released = mEmulator.CountLines("^answers released ");
     mEmulator.Command("release-answers");
     QTRY_COMPARE(mEmulator.CountLines("^answers released "), released + 1);
 
-    // One subscription per link of the drivers the widget has, no other.
-    QTRY_COMPARE_WITH_TIMEOUT(Held(mEmulator.Subscribers("sel")), Owned(*selector), kSettleMs);
-    QCOMPARE(selector->GetSourceInfoList()->count(), 4);
-    // The console's values reach the sources they belong to.
+    // One subscription per link of the drivers the widgets have, no other.
+    QTRY_COMPARE_WITH_TIMEOUT(Held(mEmulator.Subscribers("sel")), OwnedByAll(selectors), kSettleMs);
+    for (const auto &selector : selectors)
+        QCOMPARE(selector->GetSourceInfoList()->count(), 4);
+    // The console's values reach the sources they belong to, in every widget.
     mEmulator.Command("set sel " + QString::number(kFirstName + 3) + " Renamed");
-    QTRY_COMPARE(selector->GetSourceDrivers()[3].first->GetValue(), std::string("Renamed"));
     mEmulator.Command("set sel " + QString::number(kFirstColour + 1) + " 9");
-    QTRY_COMPARE(int(selector->GetSourceDrivers()[1].second->GetValue()), 9);
-    QTRY_COMPARE(selector->GetSourceDrivers()[0].first->GetValue(), std::string("Name 0"));
-
-    selector.reset();
+    for (const auto &selector : selectors) {
+        QTRY_COMPARE(selector->GetSourceDrivers()[3].first->GetValue(), std::string("Renamed"));
+        QTRY_COMPARE(int(selector->GetSourceDrivers()[1].second->GetValue()), 9);
+        QTRY_COMPARE(selector->GetSourceDrivers()[0].first->GetValue(), std::string("Name 0"));
+    }
+
+    selectors.clear();
     QTRY_COMPARE_WITH_TIMEOUT(mEmulator.Subscribers("sel").size(), 0, kSettleMs);
     // The emulator's values go back to the start for the next row.
     mEmulator.Command("set sel 0 4");
@@ -284,6 +319,56 @@
     QTRY_COMPARE_WITH_TIMEOUT(mEmulator.Subscribers("sel").size(), 0, kSettleMs);
 }
 
+// One of two widgets on the selector goes while the answers for its new
+// sources are held, the other stays: the console drops every subscription of
+// the one that went, those without an answer included, and keeps those of the
+// other, whose sources still get the console's values.
+void tst_SourceSelectorConsole::widgetGoesWithAnswersOnTheWay()
+{
+    constexpr int count = 200;
+    tSelectors selectors;
+    for (int k = 0; k < 2; ++k) {
+        selectors.push_back(MakeWidget<cZKNetSourceSelectorWidgetKorvo>(mNextId++, mConfig,
+                                                                        "sourceNumber=\"1\""));
+        QVERIFY2(AskForPath(*mClient, *selectors.back(), "sourcesel/0"),
+                 qPrintable(mEmulator.Text().right(2000)));
+        QTRY_COMPARE(selectors.back()->GetSourceDrivers().size(), size_t(4));
+    }
+    QTRY_COMPARE(Held(mEmulator.Subscribers("sel")), OwnedByAll(selectors));
+
+    const int held = mEmulator.CountLines("^answers held$");
+    mEmulator.Command("hold-answers");
+    QTRY_COMPARE(mEmulator.CountLines("^answers held$"), held + 1);
+    mEmulator.Command("set sel 0 " + QString::number(count));
+    QTRY_VERIFY_WITH_TIMEOUT(HaveSources(selectors, count), kSettleMs);
+    // The links of 196 new sources of each widget are sent and not answered.
+    selectors.erase(selectors.begin());
+    const int released = mEmulator.CountLines("^answers released ");
+    mEmulator.Command("release-answers");
+    QTRY_COMPARE_WITH_TIMEOUT(mEmulator.CountLines("^answers released "), released + 1, kSettleMs);
+
+    QTRY_COMPARE_WITH_TIMEOUT(Held(mEmulator.Subscribers("sel")), OwnedByAll(selectors), kSettleMs);
+    QCOMPARE(mEmulator.Subscribers("sel").size(), 2 + 2 * count);
+    const auto &stays = selectors.front();
+    QVERIFY(!stays->disabled());
+    QCOMPARE(stays->GetSourceInfoList()->count(), count);
+    for (int k = 0; k < count; ++k)
+        QTRY_COMPARE(stays->GetSourceDrivers()[size_t(k)].first->GetValue(),
+                     "Name " + std::to_string(k));
+    const QString lastColour = "set sel " + QString::number(kFirstColour + count - 1) + " ";
+    mEmulator.Command(lastColour + "9");
+    QTRY_COMPARE(int(stays->GetSourceDrivers()[size_t(count - 1)].second->GetValue()), 9);
+    // The handles of the widget that went are free again.
+    QTRY_COMPARE_WITH_TIMEOUT(GetRegistryRouter()->GetNumberOfWithdrawnHandles(), size_t(0),
+                              kSettleMs);
+
+    selectors.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(mEmulator.Subscribers("sel").size(), 0, kSettleMs);
+    // The emulator's values go back to the start for the next test.
+    mEmulator.Command("set sel 0 4");
+    mEmulator.Command(lastColour + QString::number((count - 1) % 16));
+}
+
 // A console that goes while handles wait for its answers (held here) and
 // while the widget's drivers have heard from its objects: once it has gone,
 // the widget's drivers go too. The handles are freed with one line at most, not
